The checks that compare sampled resource names with their table positions are written out separately for images, sounds, fonts and music, and they do not report equally well. A wrong image name is reported with its index, while a wrong sound or font name is reported without one. Sounds, fonts and music also share one test, so its name in the results does not tell which table slipped. Please have the four tables checked in one way, with table and index in every name mismatch, and each table under its own test name. Every name compared today must still be compared.

The test code compares names with table positions in three different ways. Images have a loop over kCases with the index streamed into the failure message. Sounds have a loop over kSounds and fonts have a loop over kFonts, both without any message. Music has no loop at all, only four EXPECT_STREQ statements with literal indexes. All four ask the same question: does this position hold this name?

The missing message matters because of how EXPECT_STREQ reports. It prints the text of its two arguments and the two string values. In the sound loop the argument text is gSoundTable[aCase.mIndex], which names the table but not the position. The reader has to take the expected string and search the samples for it to learn which index failed. These tests exist to catch names that slip by a place, so the index is the most useful part of the report.

Take sound index 4 as an example, where the expected name is "Illegal Nothing 01". Suppose gSoundTable held some other name there. The present loop prints the expression, the wrong name and the expected one, and the number 4 appears nowhere. With the shared check the same failure also says "gSoundTable index 4", so the position is known at once.

For an image the outcome is close to what it is already. If index 235 did not hold "bubbleright", the present message ends with "index 235". Under the shared check it ends with "gImageTable index 235". When the tables are correct, both versions pass silently for both examples, because the compared strings are the same as before.

The smallest fix would be to stream the index in the sound and font loops as well. That closes the gap in the messages, but it leaves three copies of one loop plus the unrolled music checks, and the copies already differ today. I prefer a single function template, ExpectNamesAt, which takes the table and its samples and owns the message.

The one real difference between the tables is the entry type. An image entry is a ZoImageEntry with the name in mFileName beside a group, whereas an entry of the sound, font and music tables is the name itself. Two small NameOf overloads cover that difference: one returns mFileName, the other returns its argument. Overload resolution picks the right one from the entry type, so no call has to pass an accessor or a lambda.

ExpectNamesAt takes the table as a pointer to const Entry. For gImageTable, Entry is deduced as ZoImageEntry, and for the other three it is deduced as const char*, since those are arrays of const pointers. The samples are taken by reference to an array of NamedIndex, so their number is deduced and the range-based for loop works without a separate length. The std::size_t in that template parameter is the reason for including cstddef.

Moving an assertion into a function has a cost: the file and line that GoogleTest prints now point into ExpectNamesAt and not into the test that called it. The argument text also becomes NameOf(theTable[aCase.mIndex]), which no longer mentions a particular table. That is why the table's name is passed as a string and streamed before the index. The music checks have their literal index in the argument text today, and the streamed message keeps that information for them.

The behaviour after a failure has to stay as it is. EXPECT_STREQ is non-fatal, so the image loop goes on and a shifted table shows up as a tail of failures, with the first one nearest to the slip. The existing comment explains this, and it belongs with the shared loop now, because it holds for every table checked there. I keep EXPECT_STREQ and do not switch to an ASSERT form, which would stop at the first mismatch.

EXPECT_STREQ also matters for incomplete tables. If a table's definition lists fewer names than its count, the remaining pointers are null. EXPECT_STREQ accepts a null pointer and reports it as a mismatch, while building a std::string from it would be undefined behaviour. NameOf therefore returns a plain const char* and the comparison itself is unchanged.

The combined test SoundsFontsAndMusicAreNamedAsTheDataIs becomes separate tests for sounds, fonts and music. Nothing is masked in it today, since its checks are non-fatal, but one test name stands for three tables in the results. With a test per table, the failing name already says where to look. The old name goes away, so a run that filters on exactly that name would have to be adjusted; the suite name ResourceTables stays.

The last check in the combined test is of another kind. It builds the cached file's name from kInGameMusicBase and compares it with gMusicTable[MUSIC_IN_GAME], so it ties two definitions together and does not sample a table. I give it a test of its own, with the expression and its explanatory comment as they are. Entry 2 is still compared with its literal name in the music test too, and both checks are useful: one fixes the name, the other fixes the relation.

I also considered merging all the samples into one list with a table identifier in each row. That would need a way to choose among tables of two entry types at run time, and it would bring back the single test name for several tables. Four short tests that each hold their own samples are easier to read and to extend.

What has to be verified is mostly that nothing gets lost. The sound and font samples stay in place, with only the array renamed to kCases, and the four songs move into the same form with their indexes 0 to 3 and their strings unchanged. The expected positions remain plain numbers and not enumerators, so a slip made in both the enumerators and a table still fails. A useful manual check is to alter one expected sound name temporarily and confirm that the message names gSoundTable and the right index.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -15,6 +16,30 @@
     int mIndex;
     const char* mName;
 };
+
+// The name held by one table entry. An image entry has a group beside its name, while an entry of
+// the other tables is the name itself.
+const char* NameOf(const ZoImageEntry& theEntry)
+{
+    return theEntry.mFileName;
+}
+
+const char* NameOf(const char* theName)
+{
+    return theName;
+}
+
+// Compares the sampled positions of one table with the names expected there. A failure is reported
+// at the line below and not in the calling test, so the message gives the table and the index.
+template <typename Entry, std::size_t kCaseCount>
+void ExpectNamesAt(const char* theTableName, const Entry* theTable, const NamedIndex (&theCases)[kCaseCount])
+{
+    // EXPECT_STREQ compares the characters and not the pointers. The loop goes on after a failure,
+    // so a shift shows as a tail of failures whose first index lies nearest to the slip.
+    for (const NamedIndex& aCase : theCases)
+        EXPECT_STREQ(NameOf(theTable[aCase.mIndex]), aCase.mName)
+            << theTableName << " index " << aCase.mIndex;
+}
 
 // Samples the table. An entry inserted or dropped moves everything behind it, so the next sampled
 // name fails; two names swapped between samples would pass here.
@@ -96,10 +121,7 @@
         {230, "storybackdrop"},
         {235, "bubbleright"},
     };
-    // EXPECT_STREQ compares the characters and not the pointers. The loop goes on after a failure,
-    // so a shift shows as a tail of failures whose first index lies nearest to the slip.
-    for (const NamedIndex& aCase : kCases)
-        EXPECT_STREQ(gImageTable[aCase.mIndex].mFileName, aCase.mName) << "index " << aCase.mIndex;
+    ExpectNamesAt("gImageTable", gImageTable, kCases);
 }
 
 // Checks the group of every entry, where the test above looks at sampled names. Both ends of a run
@@ -185,12 +207,12 @@
     }
 }
 
-TEST(ResourceTables, SoundsFontsAndMusicAreNamedAsTheDataIs)
-{
-    // Sounds are listed without folder or extension, while the fonts and music below carry both.
+// Sounds are listed without folder or extension, while the fonts and music below carry both.
+TEST(ResourceTables, SoundNamesSitAtTheirIndexes)
+{
     // The samples include the first and last sound, so a shift anywhere between them is noticed at
     // the end.
-    const NamedIndex kSounds[] = {
+    const NamedIndex kCases[] = {
         {0, "UI Little Beep 05b"},
         {4, "Illegal Nothing 01"},
         {8, "Tesselon Hint Screen v01"},
@@ -200,18 +222,35 @@
         {23, "Tesselon Start of Puzzle v02"},
         {27, "Tesselon Game Completed Sting v01"},
     };
-    for (const NamedIndex& aCase : kSounds)
-        EXPECT_STREQ(gSoundTable[aCase.mIndex], aCase.mName);
-    const NamedIndex kFonts[] = {
+    ExpectNamesAt("gSoundTable", gSoundTable, kCases);
+}
+
+TEST(ResourceTables, FontNamesSitAtTheirIndexes)
+{
+    // The first and last font are among the samples here too.
+    const NamedIndex kCases[] = {
         {0, "data\\Arial8Bold.txt"}, {6, "data\\Garamond14.txt"},      {9, "data\\Praitor24.txt"},
         {13, "data\\Poseidon.txt"},  {14, "data\\Garamond24Gold.txt"}, {15, "data\\Garamond12Bold.txt"},
     };
-    for (const NamedIndex& aCase : kFonts)
-        EXPECT_STREQ(gFontTable[aCase.mIndex], aCase.mName);
-    EXPECT_STREQ(gMusicTable[0], "music\\Tesselon Main Menu Loop v02.ogg");
-    EXPECT_STREQ(gMusicTable[1], "music\\Tesselon Temple Screen Loop v01.ogg");
-    EXPECT_STREQ(gMusicTable[2], "music\\cached_Tesselon In-Game.wav");
-    EXPECT_STREQ(gMusicTable[3], "music\\Tesselon Story Screen Loop v01.ogg");
+    ExpectNamesAt("gFontTable", gFontTable, kCases);
+}
+
+TEST(ResourceTables, MusicNamesSitAtTheirIndexes)
+{
+    // Only four songs, so the whole table is listed and not a sample of it.
+    const NamedIndex kCases[] = {
+        {0, "music\\Tesselon Main Menu Loop v02.ogg"},
+        {1, "music\\Tesselon Temple Screen Loop v01.ogg"},
+        {2, "music\\cached_Tesselon In-Game.wav"},
+        {3, "music\\Tesselon Story Screen Loop v01.ogg"},
+    };
+    ExpectNamesAt("gMusicTable", gMusicTable, kCases);
+}
+
+// The in-game entry is written out in the table and its base name stands in a constant of its own,
+// so the two could drift apart.
+TEST(ResourceTables, InGameMusicCacheIsNamedAfterItsSong)
+{
     // Adding 6 skips as many characters as "music\" has, and the rest must read "Tesselon In-Game"
     // to give entry 2. The cache's name thus stays tied to the name of the song it is built from.
     // The std::string in front makes the outer + signs join text.
